SITE LOGINS, NUKELOG, REQLOG and SYSLOG apply their day limit and pattern wrongly to some log entries. An entry of more than 1023 characters is judged in pieces, so the tail of an old entry still appears, and a pattern match shows only part of the entry or is missed. An entry whose first "[" has no number after it vanishes under any day limit, as if it were from 1970. Each entry should be shown or left out as a whole. Long entries should still wrap as they do now, but without a blank line after one of exactly 1023 characters.

The loop in the log display treats one `fgets` call as one log entry. The buffer holds `kLogLineBuffer` bytes, which is 1024, so a call returns at most 1023 characters. A longer entry therefore comes back over several calls, and each part gets its own leading space, its own stamp check, its own pattern check and its own call of `Line`. Nothing ties the second part to the first, although only the first part normally carries the time stamp.

Take an entry of 1500 characters that begins with `[1600000000]` and has no other bracket, a current time of 1700000000 and a limit of 2 days. `cutoff` is then 1699827200. Today the first 1023 characters are skipped because their stamp is older. The remaining 477 characters have no "[", so `StampOf` returns nothing and they are sent as a line of their own. Once the entry is read whole, its one stamp decides for all 1500 characters and nothing is sent.

The pattern check suffers from the same split. If the searched word stands at character 1200 of that entry and no day limit is given, today's loop sends only the second part, which lacks the stamp and the beginning of the entry. If the word lies across the boundary after character 1023, neither part contains it and the entry is not found at all. With the whole entry in `line`, both searches succeed and both parts are sent.

`StampOf` has a related fault. It passes whatever follows the first "[" to `strtoul` and never asks whether a number was there. For `[abc] started` the result is 0, which is below any positive `cutoff`, so the entry is dropped, even though the loop means to keep entries without a stamp. Checking the end pointer of `strtoul` tells "no digits" apart from a real 0. I prefer that to testing for a digit directly after the bracket, because `strtoul` also skips leading blanks and accepts a sign, and every stamp it reads today must still be read the same way.

A larger buffer would only move the boundary, so I read in a loop until the entry ends. The end condition needs care: a buffer that does not end in a newline is not enough to continue. If a log contains a NUL byte, the text that `append` sees stops there and the newline is lost, and continuing would glue the next entry onto this one. So reading continues only when the buffer is full, with 1023 characters, and its last character is not a newline. A last entry without a newline still counts, because the helper reports success as soon as one `fgets` call has succeeded.

The output is a separate question. I could pass the whole entry to `Line`, but that function probably has its own idea of how long a reply line may be, and clients may have one too. Keeping the present wrap avoids that risk: pieces of at most 1023 characters, each behind one space. The 1500-character entry, when it passes the filters, still goes out as 1023 and 477 characters. The pattern search keeps running over text with the leading space, as it does now.

Two small differences follow. An entry of exactly 1023 characters leaves its newline for a second `fgets` call today, which without a pattern sends a line holding just a space; that line disappears. Also, `StripEol` cuts at the first CR, and it now does so once for the whole entry, so a long entry with a stray CR in its first part no longer shows its later parts. Short entries are already cut in that way. An entry now occupies memory in full, which seems acceptable for logs that the server probably writes itself.

A test should pin down an old 1500-character entry under a day limit, a recent one with the pattern in its second part, and one with the pattern across the boundary. It should also cover entries of 1022, 1023 and 1024 characters, an empty entry, a final entry without a newline, and `[abc]` under a day limit. Short stamped entries on both sides of `cutoff` should give the same lines as before.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/Clock.h"
 #include "engine/FileUtil.h"
@@ -15,14 +16,36 @@
 
 namespace {
 
-constexpr size_t kLogLineBuffer = 1024;
+// The characters of an entry that one reply line shows; a longer entry goes on in the next one.
+constexpr size_t kPieceLength = 1023;
 constexpr int64_t kSecondsPerDay = 86400;
 
-// The time stamp after the first "[", or none for a line without one.
+// The time stamp after the first "[", or none when no number follows it there.
 std::optional<unsigned long> StampOf(const std::string& line) {
     const size_t open = line.find('[');
     if (open == std::string::npos) return std::nullopt;
-    return std::strtoul(line.c_str() + open + 1, nullptr, 10);
+    const char* text = line.c_str() + open + 1;
+    char* end = nullptr;
+    const unsigned long stamp = std::strtoul(text, &end, 10);
+    // Some other bracket, as in "[abc]", is no stamp rather than one of 1970.
+    if (end == text) return std::nullopt;
+    return stamp;
+}
+
+// Reads the next entry into `line`, whole however long it is, behind a leading space and without
+// its line end; false at the end of the log.
+bool ReadEntry(FILE* f, std::string& line) {
+    line = " ";
+    char buffer[kPieceLength + 1];
+    bool read = false;
+    while (std::fgets(buffer, sizeof buffer, f)) {
+        read = true;
+        line.append(buffer);
+        // Only a full buffer without a line end leaves more of the entry to read.
+        if (std::strlen(buffer) < kPieceLength || line.back() == '\n') break;
+    }
+    StringUtil::StripEol(line);
+    return read;
 }
 
 // LOGINS, NUKELOG, REQLOG and SYSLOG: [days] [pattern ...].
@@ -53,17 +76,21 @@
     const int64_t now = Clock::NowSeconds();
     const int64_t cutoff =
         days > 0 && days <= now / kSecondsPerDay ? now - days * kSecondsPerDay : 0;
-    char buffer[kLogLineBuffer];
-    while (std::fgets(buffer, sizeof buffer, f.get())) {
-        std::string line = " ";
-        line.append(buffer);
-        StringUtil::StripEol(line);
+    std::string line;
+    while (ReadEntry(f.get(), line)) {
         if (cutoff > 0) {
             const std::optional<unsigned long> stamp = StampOf(line);
             if (stamp && static_cast<int64_t>(*stamp) < cutoff) continue;
         }
         if (!pattern.empty() && line.find(pattern) == std::string::npos) continue;
-        Line(line);
+        // All of the entry is shown, one piece to a reply line, each behind a space.
+        size_t at = 1;
+        do {
+            std::string piece = " ";
+            piece.append(line, at, kPieceLength);
+            Line(piece);
+            at += kPieceLength;
+        } while (at < line.size());
     }
     return true;
 }
